When a history file is saved from the history dialog, an entry holding a carriage return or line feed is left out of the file, yet the save looks fully successful. The user finds out only when a later load does not bring the entry back.

After a successful save that left such entries out, show a message box that names the file and quotes the entries on one line each, marked as file or data string. Five per history are enough, with a count of the rest. Both histories matter, since both are saved. Other saves stay as quiet as today.

OnSaveAs asks for a name, turns it into a path with HistoryFileName, and passes ListsShown() to SaveHistoryFile. It then handles two outcomes. A result of 0 shows "Cannot write the history file" with the path and returns, and any other result puts the path in m_strTitle. To the user, the second outcome means that the file holds what was handed over.

That is not always true. SaveHistoryFile cannot write an entry that contains CR or LF: it leaves out that entry's key and still returns 1 when the file was written, and a later load skips the missing key. The loss is therefore known when the file is saved, but OnSaveAs has no branch for it. The history file exists to keep the histories or to pass them to another machine, so a silent gap may be noticed only when the entry is needed and the source is gone.

Such an entry is probably rare, but it is possible. A file name on Linux may legally contain a line feed, and a data string may have reached the list by some route other than typing. Rarity makes the silence worse, because nobody has a reason to check the file afterwards.

The stored format has to stay as it is, so escaping line breaks inside the file is not an option: other copies of the program would read the escaped text as the real entry. Returning a different code from SaveHistoryFile would change a function that other code may rely on. OnSaveAs already holds everything needed to work out which entries are affected, so the check belongs there.

I also consider asking before the save, with OK and Cancel. That would put a question in front of a save that goes straight through today, and pressing Cancel would leave the user with no file at all. A notice after the save is gentler. The rows are still in the dialog, so the user can correct an entry and save again, or accept the file as it is.

The check must look at exactly the lists that were written. OnSaveAs currently passes the result of ListsShown() directly as an argument, so I keep it in a local constant and use it for both the save and the message. Checking only the rows on screen would miss the history that the dialog is not showing. That history goes into the same file, and an entry dropped from it is even harder to notice. Because the message can mention entries that are not on screen, each quoted line starts with "File: " or "String: ".

Quoting needs some care, since a raw line feed would break the entry across two lines of the box and make it look like two entries. I replace CR with <CR> and LF with <LF>. Writing \r and \n would be the obvious choice, but data strings can be held as escaped text. A backslash followed by n may then be ordinary content that saves perfectly well, and the user could not tell it from the character that causes the problem.

The box also needs a limit on its height. I quote at most five entries from each history and add one line with the number of the others. The limit applies to each history separately, so a run of bad file paths cannot push the data strings out of the message. A very long data string is still quoted in full, which I accept because shortening it safely would mean handling multi-byte characters.

As an example, take a save to /tmp/hist.ini with the files /data/b.bin and a second path made of /data/a, a line feed and b.bin, and no data string with a line break. Under the present lines SaveHistoryFile returns 1, the title ends in " - /tmp/hist.ini", and no box appears. Under the new lines the title is the same, and one box follows. Its first line is "Entries with a line break are not saved in the history file /tmp/hist.ini:" and its second line is "File: /data/a<LF>b.bin".

For the limit, take seven data strings that each contain a line feed and no affected file. The present code again only changes the title. The new code shows the first line, five lines starting with "String: ", and then "String: 2 more". With exactly five affected strings, the count line does not appear, because it is added only when the number of affected entries exceeds five.

The order of the steps matters as well. When SaveHistoryFile returns 0, the existing message and the early return stay, so the user never sees two boxes for one failed save. After a successful save the title is set first and the box comes afterwards, so the title is already correct while the box is open. When no entry contains a line break, the message text is empty and AfxMessageBox is not called. The box uses MB_OK alone, which warns by default and matches the existing write failure message.

A test should record message boxes through the notifier and pin down several cases. An ordinary save shows none; a path with a line feed gives the exact text above; and a data string with a CR is reported while the dialog is in file mode. Five and seven affected entries check both sides of the limit, and a data string containing a literal backslash and n must stay quiet. The test should also confirm that the title carries the path after the notice, and that a failed write still gives only its own message.

@@ -2,16 +2,39 @@
  * Holds the rows of one history list while the history dialog edits them. RefreshList builds the
  * rows from the shared CHistoryFileLists, and the edit handlers change only m_rows and
  * m_nSelection. OnClose copies the rows back into the shared list, last row first. OnSaveAs writes
- * the rows as currently shown, through ListsShown, without changing the shared lists. OnLoad loads
- * a file into the shared lists and rebuilds the rows.
+ * the rows as currently shown, through ListsShown, without changing the shared lists, and tells the
+ * user which entries the file could not take. OnLoad loads a file into the shared lists and
+ * rebuilds the rows.
  */
 #include "app/HistoryEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Notifier.h"
 
 namespace {
+
+// SaveHistoryFile leaves out the key of such an entry, so loading the file does not bring the entry
+// back.
+bool HoldsLineBreak(const std::string& entry) {
+  return entry.find_first_of("\r\n") != std::string::npos;
+}
+
+// The entry on one line, for a message box. The marks are <CR> and <LF>, not \r and \n, because a
+// data string can hold those escapes as ordinary text.
+std::string OneLineText(const std::string& entry) {
+  std::string text;
+  for (const char c : entry) {
+    if (c == '\r')
+      text += "<CR>";
+    else if (c == '\n')
+      text += "<LF>";
+    else
+      text += c;
+  }
+  return text;
+}
 
 const std::vector<CFileFilter>& IniFilters() {
   static const std::vector<CFileFilter> filters = {{" Ini Files (*.ini)", "*.ini *.INI"}};
@@ -19,6 +42,36 @@
 }
 
 constexpr char kIniDialogTitle[] = "Save Ini files";
+
+// Entries of one history quoted in the message about a save; any others are only counted.
+constexpr std::size_t kMaxEntriesQuoted = 5;
+
+// Appends a line to `text` for each entry of `list` that a save leaves out, up to the limit, and
+// then one line with the number of the others. `kind` starts each line.
+void AppendLeftOut(const std::vector<std::string>& list, const std::string& kind,
+                   std::string& text) {
+  std::size_t leftOut = 0;
+  for (const std::string& entry : list) {
+    if (!HoldsLineBreak(entry))
+      continue;
+    ++leftOut;
+    if (leftOut <= kMaxEntriesQuoted)
+      text += "\n" + kind + ": " + OneLineText(entry);
+  }
+  if (leftOut > kMaxEntriesQuoted)
+    text += "\n" + kind + ": " + std::to_string(leftOut - kMaxEntriesQuoted) + " more";
+}
+
+// The message for a save of `lists` to `path` that left entries out; empty when it left out none.
+// Both histories are checked, since the file holds both whatever the dialog shows.
+std::string LeftOutMessage(const std::string& path, const CHistoryFileLists& lists) {
+  std::string entries;
+  AppendLeftOut(lists.files, "File", entries);
+  AppendLeftOut(lists.strings, "String", entries);
+  if (entries.empty())
+    return "";
+  return "Entries with a line break are not saved in the history file " + path + ":" + entries;
+}
 
 }  // namespace
 
@@ -137,11 +190,17 @@
     return;
   // The path saved and shown in the title is HistoryFileName's form of the chosen name.
   const std::string path = HistoryFileName(chosen);
-  if (SaveHistoryFile(path, ListsShown()) == 0) {
+  const CHistoryFileLists lists = ListsShown();
+  if (SaveHistoryFile(path, lists) == 0) {
     AfxMessageBox(("Cannot write the history file " + path).c_str(), MB_OK);
     return;
   }
   m_strTitle = TitleBase() + " - " + path;
+  // The file is already written, so this is only a notice. The rows keep the entries, and the user
+  // can correct them and save again.
+  const std::string leftOut = LeftOutMessage(path, lists);
+  if (!leftOut.empty())
+    AfxMessageBox(leftOut.c_str(), MB_OK);
 }
 
 void CHistoryEditor::OnLoad() {
